The spell art sheet trusts its element and spell icon tables blindly. A misspelled element name quietly puts a flame on the icon, and a name that is already in use overwrites an earlier picture. An element without a glyph, a name unfit for a sprite file and a frame value beyond 0xRRGGBB also go unchecked.

Such entries should be reported on stderr, with every problem found in them, and left out of the output. The run should count as failed, while sound entries are still drawn. The sheet must come out as before when the tables are correct.

The sheet is driven by two hand-edited tables. `Elements()` holds a name, a frame colour and a glyph for each element, and `kSpellIcons` holds an icon name, the name of an element whose glyph is borrowed, and a frame colour. `MakeSpells` walks both and hands everything straight to `Output::Sprite`. Nothing between the tables and the output asks whether an entry makes sense.

The clearest weakness is `Find`. When no element matches, it returns `Elements().front()`, which is fire, and its own comment admits that a spelling slip shows up only as a flame. Suppose the row for `icon_pounce` says "novaa" instead of "nova". Today `Find("novaa")` yields fire, and the icon is written as a flame on a 0xe8a03a frame. The run looks successful, so somebody has to notice the wrong picture by eye.

The second weakness is the shared name space. Both loops write names that start with `icon_` into the "Spells" folder, and the comment above `MakeSpells` asks authors not to let them meet. Suppose someone adds an element called "pounce". The first loop writes `icon_pounce` from its glyph, and then the second loop writes `icon_pounce` again from the spell row. `Output::Sprite` names the file after the sprite, so the second picture replaces the first without a word. An element listed twice does the same to its projectile and its icon.

Three smaller mistakes belong to the same family. `Element` is an aggregate, so a row with its glyph left out can still compile, and calling the empty `std::function` throws `std::bad_function_call`, which would probably end the whole generator. Names become file names, so "Fire" next to "fire" would land on one file wherever the file system ignores case. A frame value with eight hex digits does not fit the 0xRRGGBB form that the comment promises, and `Hex` probably just drops the extra byte.

I want these mistakes to be loud, yet one bad row should not hide the rest. So I check each entry just before it is drawn, print every problem found in it, leave that entry out and go on with the next. Someone who has made three slips then sees all three in one run, and the sound entries still produce their pictures.

For the failure itself, `Output` already has what I need. `Fail()` is public and makes `Ok()` return false from then on, and stderr is where `SavePng` already reports its errors. The comment on `Fail()` speaks of a write that failed elsewhere, and a sprite that cannot be written because its table row is wrong is close enough to that. I expect `main` to turn `Ok()` into its exit status, but that still has to be checked.

I considered keeping the fire fallback and only adding a message. That would still put a misleading icon into the assets folder, where it could be committed with the good ones. I also considered a `static_assert` over the tables. `kSpellIcons` could be made `constexpr`, but the elements hold `std::string` and `std::function`, so the most useful check, whether the element exists, could not be done that way without splitting the element table.

`Find` therefore returns a pointer, and `nullptr` means that the name is unknown. The comment on `Elements()` speaks of references that stay valid, so it has to speak of pointers now; the guarantee is the same, because the vector is static and never changes. The second loop dereferences the result of `Find` only after the entry has been accepted, and acceptance implies both that the element exists and that it has a glyph.

The checks are two functions that return a list of problems, `ElementProblems` and `SpellIconProblems`, and `Accept` does the printing and the failing. Keeping the rules free of output makes them short, and an empty list simply means that the entry is fine. With the "novaa" slip, the new lines print that `icon_pounce` names an unknown element 'novaa', followed by the known names, and no `icon_pounce` is written. Listing the known names costs little and usually makes the correction obvious.

Collisions need a memory of what has been written, so `MakeSpells` keeps a set of icon names. The elements go first, so in the "pounce" example the element keeps `icon_pounce` and the spell row is refused with a message that the name is taken. I store only the `icon_` form. An element's `proj_` and `icon_` names come from the same string, so one repeats exactly when the other does. Only accepted entries enter the set, because a refused one has written nothing that could be overwritten.

Spell icon names must also start with `icon_`. This is more than tidiness, because the sheet writes `proj_` and `remains_` sprites into the same folder too. A spell row named `remains_fire` would be overwritten later in the same function, and the prefix rule excludes that without putting those names into the set. The allowed characters are lower-case letters, digits and the underscore, which also rules out an empty element name, spaces and slashes.

Some interactions deserve a thought. If an element is refused for its name but has a glyph, a spell row that borrows it still finds it and is drawn; that is harmless, since the run has failed anyway. If it is refused for lack of a glyph, spell rows that borrow it are refused too, with a message of their own, so the empty function is never called. The limit for the frame is simply 0xffffff: a value that has lost a digit, such as 0xe8a03, is still a legal number and passes.

There are limits I accept. The set covers this sheet alone, so a clash with a sprite from another sheet is not detected here; that would be a job for `Output`. A refused entry also leaves behind any picture that an earlier run wrote under that name, since the sheet only ever writes. The message and the failed state are what tell the author not to trust the folder.

A test should first pin down that the present tables give no message, leave `Ok()` true and record the same sprites in the same order. The rules live in the anonymous namespace, so the faulty cases are best tried by temporarily altering a row: a misspelled element, a new element called "pounce", an element without a glyph, and a frame of 0xffe8a03a. Each should name the entry on stderr and make `Ok()` false, while the neighbouring rows are still drawn. A row with both a misspelled element and a bad frame should give two messages.

@@ -2,7 +2,9 @@
 // it along its path) and on a framed 64 px icon; plus the objects some spells leave behind.
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // `draw` runs on two canvases: straight onto a 32 px projectile, and through a scaled view onto a
 // 64 px icon. A glyph must therefore stay in the design box and leave the view alone.
 struct Element {
+  // Lower-case letters, digits and underscores, and different for every element: it becomes part
+  // of the sprite names proj_<name> and icon_<name>, which are file names too.
   std::string name;
   Rgba frame;  // icon background
   Glyph draw;  // in a 32 x 32 design box, centre (16, 16)
@@ -240,9 +244,9 @@
   c.Fill(Ellipse(24.5f, 19.5f, 1.2f, 0.9f), Hex(0x1a4a5a));
 }
 
-// Built on the first call and kept until the program ends, so the references that Find returns
-// stay valid. MakeSpells walks the list in this order, which is also the order the elements are
-// recorded in.
+// Built on the first call and kept until the program ends, so the pointers that Find returns stay
+// valid. MakeSpells walks the list in this order, which is also the order the elements are
+// recorded in. It leaves out an entry in which ElementProblems finds a mistake.
 const std::vector<Element>& Elements() {
   static const std::vector<Element> kElements = {
       {"fire", Hex(0xff8a4a), Fire},       {"ice", Hex(0x6ac0f0), Ice},
@@ -257,13 +261,13 @@
   return kElements;
 }
 
-// An unknown name gives the first element, fire, without any message. A spelling slip in
-// kSpellIcons would therefore show up only as a flame on the icon.
-const Element& Find(const std::string& name) {
+// An unknown name gives nullptr, which SpellIconProblems reports as a mistake in kSpellIcons. If a
+// name is listed twice, the first entry counts.
+const Element* Find(const std::string& name) {
   for (const Element& e : Elements()) {
-    if (e.name == name) return e;
-  }
-  return Elements().front();
+    if (e.name == name) return &e;
+  }
+  return nullptr;
 }
 
 Canvas Icon(const Glyph& glyph, Rgba frame) {
@@ -395,8 +399,9 @@
   return c;
 }
 
-// `element` must match a name in Elements(), and `frame` is a 0xRRGGBB value that Hex turns into a
-// colour.
+// `name` starts with icon_ and is used by no element and no other spell. `element` must match a
+// name in Elements(), and `frame` is a 0xRRGGBB value that Hex turns into a colour.
+// SpellIconProblems checks all of this before an icon is drawn.
 struct SpellIcon {
   const char* name;
   const char* element;
@@ -415,21 +420,101 @@
     {"icon_cloud_hop", "holy", 0x7ac0f0},
 };
 
+// The icon_ names written so far. An element's proj_ name repeats exactly when its icon_ name does,
+// so the projectiles need no set of their own.
+using IconNames = std::set<std::string>;
+
+// Sprite names are file names. Upper case is refused because "Fire" and "fire" are the same file
+// on some systems.
+bool IsSpriteName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// All element names in one line, for the message about an unknown one.
+std::string ElementNames() {
+  std::string names;
+  for (const Element& e : Elements()) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// Everything that is wrong with an entry of Elements(); empty when it can be drawn.
+std::vector<std::string> ElementProblems(const Element& e, const IconNames& taken) {
+  std::vector<std::string> problems;
+  if (!IsSpriteName(e.name)) {
+    problems.push_back("the name may hold only lower-case letters, digits and underscores");
+  }
+  if (taken.count("icon_" + e.name) != 0) {
+    problems.push_back("an earlier element already has this name");
+  }
+  // A row without its last field still compiles, and calling the empty function would throw.
+  if (!e.draw) {
+    problems.push_back("it has no glyph");
+  }
+  return problems;
+}
+
+// The same for an entry of kSpellIcons. When the result is empty, Find(icon.element) is not null
+// and the element has a glyph.
+std::vector<std::string> SpellIconProblems(const SpellIcon& icon, const IconNames& taken) {
+  std::vector<std::string> problems;
+  const std::string name = icon.name;
+  // The prefix also keeps spell icons away from the proj_ and remains_ sprites in the same folder.
+  if (!IsSpriteName(name) || name.rfind("icon_", 0) != 0) {
+    problems.push_back("the name must be icon_ and then lower-case letters, digits or underscores");
+  }
+  if (taken.count(name) != 0) {
+    problems.push_back("an element or an earlier spell already uses this name");
+  }
+  if (icon.frame > 0xffffff) {
+    problems.push_back("the frame colour is not a 0xRRGGBB value");
+  }
+  const Element* element = Find(icon.element);
+  if (element == nullptr) {
+    problems.push_back(std::string("unknown element '") + icon.element + "'; known are " + ElementNames());
+  } else if (!element->draw) {
+    problems.push_back("its element '" + element->name + "' has no glyph");
+  }
+  return problems;
+}
+
+// True when there are no problems. Otherwise prints them all on stderr and marks the run as failed;
+// the caller then skips the entry and goes on, so that one run shows the mistakes of every entry.
+bool Accept(Output& out, const std::string& entry, const std::vector<std::string>& problems) {
+  if (problems.empty()) return true;
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "spells: %s: %s\n", entry.c_str(), problem.c_str());
+  }
+  out.Fail();
+  return false;
+}
+
 }  // namespace
 
 // Each element yields a projectile and an icon from the same glyph. The spell icons then reuse
-// those glyphs with other frame colours. Both sets of names begin with icon_, so a new spell or
-// element must not produce a name the other set already has.
+// those glyphs with other frame colours. Both sets of icon names begin with icon_, so a spell can
+// clash with an element; the elements come first and keep the name. An entry with a mistake is
+// reported and left out, and the run counts as failed.
 void MakeSpells(Output& out) {
+  IconNames taken;
   for (const Element& e : Elements()) {
+    if (!Accept(out, "element '" + e.name + "'", ElementProblems(e, taken))) continue;
     Canvas proj(32, 32);
     e.draw(proj);
     out.Sprite("proj_" + e.name, "Spells", proj, {0.5f, 0.5f}, kProjectilePpu);
     out.Sprite("icon_" + e.name, "Spells", Icon(e.draw, e.frame), {0.5f, 0.5f}, 64);
     out.Element(e.name);
+    taken.insert("icon_" + e.name);
   }
   for (const SpellIcon& icon : kSpellIcons) {
-    out.Sprite(icon.name, "Spells", Icon(Find(icon.element).draw, Hex(icon.frame)), {0.5f, 0.5f}, 64);
+    const std::string entry = std::string("spell icon '") + icon.name + "'";
+    if (!Accept(out, entry, SpellIconProblems(icon, taken))) continue;
+    // Accept has made sure that the element exists.
+    const Element& element = *Find(icon.element);
+    out.Sprite(icon.name, "Spells", Icon(element.draw, Hex(icon.frame)), {0.5f, 0.5f}, 64);
+    taken.insert(icon.name);
   }
   // A pivot of 0.94 is y = 30 in a 32 px picture, about where these objects touch the ground.
   out.Sprite("remains_fire", "Spells", FirePatch(), {0.5f, 0.94f}, kRemainsPpu);
